Surface stripes go wrong on awkward sizes. When the length is not a whole number of spacings, a final dark band can be missing, and a surface shorter than one spacing stays plain. Extremely narrow surfaces get bands of negative width. Stripes should reach the surface's end, and surfaces too narrow for a band should get none.

addSurfaceStripes works out its band count as size.y / spacing cast to int, so any fraction of a spacing at the far end is discarded. The loop draws a band for each even index, and it already clips z1 to start + size.y. That clip suggests a shortened last band was intended, but truncation means the loop hardly ever gets there. When the discarded fraction falls on an even index, the surface ends in a plain stretch where a dark band belongs. The width has a separate gap: the box is size.x - 0.02f wide, yet the guard checks spacing and size.y and never size.x.

Take size.y = 2.5, spacing = 1 and centre.z = 0. Today n is 2, so the loop draws one band, from -1.25 to -0.25, and the stretch from 0.75 to 1.25 stays plain. With rounding up, n is 3 and index 2 draws exactly that stretch, clipped at the end. With size.y = 0.6, n is 0 today and nothing is drawn, whereas rounding up gives one band from -0.3 to 0.3. For width, size.x = 0.01 currently produces a box scaled by -0.01 along x, and under the new guard it produces no band.

A bare std::ceil would be fragile, because a length meant to be ten spacings may come out slightly over ten in float arithmetic and gain an almost invisible sliver. I therefore subtract a hundredth of a spacing from the quotient before rounding up, so a leftover that small gets no band. Expressing the tolerance as a share of spacing, and not as a fixed length, keeps closely spaced bands working. Clamping the width to zero would avoid the mirrored box but still create a useless object, so returning early is better.

Whole lengths keep their count: size.y = 10 with spacing 1 still gives n = 10 and five bands. Race pieces pass front - back as the length with the default spacing, so a piece with a fractional length may show one more band than before. That is the purpose of the change, and it affects only drawn parts. A test should pin the band count and the last band's extent for lengths of 2.5 and 0.6, the unchanged five bands for length 10, and no bands for a width of 0.02 or less.

@@ -31,6 +31,10 @@
 /// Scenery keeps within this far of the camera along x and z (it wraps round beyond).
 constexpr float kLandSpan = 150.f;
 constexpr float kCloudSpan = 90.f;
+/// Surface bands are this much narrower than their surface, so their ends never show at its sides.
+constexpr float kBandInset = 0.02f;
+/// A leftover at a surface's end up to this share of the spacing is rounding, not a band.
+constexpr float kBandSliver = 0.01f;
 /// The seed of the scenery's own generator is the scene's, mixed with this.
 constexpr uint64_t kScenerySalt = 0x5ce7e1a2d0c0ffeeull;
 
@@ -259,14 +263,18 @@
 }
 
 void addSurfaceStripes(GameObject& parent, Vec3 centre, Vec2 size, Vec4 colour, float shade_, float spacing) {
-  if (!lookEnabled(parent.scene()) || spacing <= 0.f || size.y <= 0.f) return;
+  // A surface no wider than the inset has no room for a band.
+  if (!lookEnabled(parent.scene()) || spacing <= 0.f || size.x <= kBandInset || size.y <= 0.f) return;
   const Vec4 band = shade(colour, 1.f - std::clamp(shade_, 0.f, 1.f));
   const float start = centre.z - 0.5f * size.y;
-  const int n = static_cast<int>(size.y / spacing);
+  const float end = start + size.y;
+  // Rounded up: a length that is no whole number of spacings ends in a shorter stretch, which
+  // takes its turn as band or gap like the others.
+  const int n = static_cast<int>(std::ceil(size.y / spacing - kBandSliver));
   for (int i = 0; i < n; i += 2) {
-    const float z0 = start + spacing * static_cast<float>(i), z1 = std::min(z0 + spacing, start + size.y);
+    const float z0 = start + spacing * static_cast<float>(i), z1 = std::min(z0 + spacing, end);
     GameObject* o = part(parent, "Band", {centre.x, centre.y + 0.002f, 0.5f * (z0 + z1)},
-                         {size.x - 0.02f, 0.004f, z1 - z0}, band, PrimitiveType::Box);
+                         {size.x - kBandInset, 0.004f, z1 - z0}, band, PrimitiveType::Box);
     o->getComponent<engine::MeshRenderer>()->castShadows = false;
   }
 }
